The start-up graphic table tests compare only a few hand-picked entries, and the palette tests look at only one or two of the 768 palette bytes. A wrong value anywhere else would go unnoticed.

Check colour packing, grey conversion, span darkening, blending, and the trig, grey level, light and diamond tables over their full range wherever a rule is known. Test the diagonal choice across extreme corner heights. Compare the complete palette in both palette tests, and cover files longer than 768 bytes. Keep the existing sample values, and report a broken table as one readable failure.

The weakness here is coverage. The packing test ends on a single 5-6-5 colour, 0xF81F. The darkening test starts from an array of four pixels. The blend test closes with one blendPixel call, and the light tables close with the single entry darkened[0x7FFF]. Each of these assertions is correct, but the tables behind them hold from 256 to 65,536 entries. A wrong entry between the samples passes without notice.

Most of these tables have a rule that the headers state outright. The multiply table is a x k / 32, the shade table is c x (32 - level) / 32, and the trig tables are 16.16 values truncated toward zero. DarkenSpan lowers each five-bit channel by one unless it is 0. With a rule that precise, a test can work out every entry for itself, and the whole domain is small enough to walk in a unit test.

I could simply put EXPECT_EQ inside loops, but then one wrong shift would print tens of thousands of failures. I prefer one helper, FollowsRule, which takes a table and a rule and returns an AssertionResult naming the first entry that differs, with both values. A broken table then gives one failure that says where to look. Only the diamond rows, the diagonal choice and the wrap of the blend modes keep plain assertions, because their loops are short and the row, the corner heights or the mode make a better message.

The hand-written samples stay. A rule computed in a test can repeat the same misunderstanding as the code it checks, while a literal worked out by hand cannot. The two support each other, so I add whole-range tests beside the sample tests and leave the samples in place.

For packing, I run each channel alone through 0 to 511 under both shift pairs, 10 and 5, then 11 and 6. Going past 255 matters because each channel is taken as an 8-bit value, so 256 has to pack like 0. The grey table is different: I do not have the full weighting of its channels as a stated rule, so I do not invent one. I assert only that all three channels of every grey are equal, and that a pixel with bit 15 set gives the same grey as its low 15 bits.

For DarkenSpan, I pass all 32,768 pixels of the 5-5-5 layout and all 65,536 of the 5-6-5 layout. In 5-6-5 the green channel is read from bit 6 upwards and bit 5 comes out cleared, so the rule reads the channels at shifts 11, 6 and 0. After one step and its check, thirty more steps must leave every pixel at 0. I leave 5-5-5 pixels with bit 15 set out of it, since nothing says what becomes of that bit.

The length of a span deserves its own check. I darken spans of 0 to 40 pixels inside a row of 42 white ones, starting at index 1. For a count of 3, entries 1 to 3 must become 0x7BDE, while entry 0 and entries 4 to 41 must stay 0x7FFF. That catches a routine that handles pixels in groups and runs past the end or leaves a tail untouched.

For blending, I spell out only mode 2's formula, because the neighbouring test already describes it as adding and saturating. For modes 1 to 7, I take the mode's own table as the reference and check that blendPixel and blendSpan give what it holds. The pixels are chosen so that red meets the pair (a, k), green (k, a) and blue (31 - a, k). Over 1,024 pixels each channel sees every pair, and a mix-up between channels or between source and destination shows wherever the table is not symmetric. Modes 0 to 47 also pin the wrap at sixteen, with 8 to 15 sharing mode 1's table.

Take the darkened table as a worked example. Today only entry 0x7FFF is compared, where each channel of 31 becomes 31 x 28 / 32, which is 27. Entry 0x4210 has 16 in each channel and should hold 14 in each, yet any value there passes at present. With the rule applied to all 32,768 entries, a wrong value at 0x4210 fails and the message gives its index in decimal, 16912.

The diagonal test has a subtler gap. Its extreme sample is IsSteeperDiagonal(-128, 0, 127, 0), which expects 0. Suppose the differences were narrowed to eight bits: -255 would wrap to 1, the other difference would be 0, and the answer would still be 0, so the sample would pass. With heights -128, 5, 127 and 0, the true differences are 5 and 255, and the answer is 0, but the narrowed version compares 5 with 1 and returns 1. Running all four corners over seven heights, including both ends of int8_t, covers that combination and many like it.

The diamond rows follow a pattern that I can generate. Row r lies min(r, 43 - r) rows from the nearer tip, its stored width is twice one more than that, and the lower half gives up one pixel on each side. Row 22 therefore starts at 1, is 42 wide and reads from 507, which is the 506 pixels of the rows above plus the one trimmed. Row 43 comes out with width 0. Accumulating the stored widths, not the drawn ones, is what makes the source offsets come out right.

The palette tests have the same gap. The first one compares bytes 5 and 767, and the damaged-file test compares only byte 767. If a short file left its first bytes in place, the last byte would still be 0 and the damaged-file assertion would pass. Comparing all 768 bytes with either the file or zero closes that gap. The new comparison includes byte 767, so replacing the single assertion in the damaged-file test loses nothing.

I also extend the size cases to 769 and 1,024 bytes, which must be kept, and to 1 byte, which must be left black. The header calls the palette black when the file is missing or short, and a longer file is neither. For this the source vector grows to 1,024 bytes. Its first 768 bytes keep the same values, so the existing expectations of 35 at index 5 and 767 x 7 at the end still hold.

The one place where I depend on floating point is the trig rule. The exact quarter turns are the delicate entries: there the cosine or sine comes out as a tiny value near zero, which truncates to 0, or as exactly 1 or -1. Elsewhere a last-bit difference in the angle would matter only if a value lay extremely close to an integer, which is very unlikely among so few entries. I therefore compare exactly, because a tolerance of one would hide rounding used in place of truncation.

@@ -19,10 +19,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Compares every entry of a table with what the rule gives for its index. It stops at the first
+// entry that differs, so a broken table is one failure and not thousands.
+template <typename Table, typename Rule>
+::testing::AssertionResult FollowsRule(const Table& table, Rule rule)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int32_t got = table[i];
+        const int32_t wanted = rule(static_cast<int32_t>(i));
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << got << ", its rule gives " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The five-bit channel of a pixel that starts at bit `shift`.
+constexpr int32_t Channel(int32_t pixel, int32_t shift) { return (pixel >> shift) & 31; }
+
+constexpr uint16_t Pack555(int32_t red, int32_t green, int32_t blue)
+{
+    return static_cast<uint16_t>((red << 10) | (green << 5) | blue);
+}
+
+// The pixels 0 to count - 1, each at its own index.
+std::vector<uint16_t> EveryPixel(size_t count)
+{
+    std::vector<uint16_t> pixels(count);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = static_cast<uint16_t>(i);
+    return pixels;
+}
 
 class GraphicTablesTest : public ::testing::Test {
 protected:
@@ -77,6 +114,33 @@
     // With the 565 shifts, red 31 lands at bit 11 (0xF800) and blue 31 at bit 0 (0x001F).
     GraphicManager::SetChannelShifts(11, 6);
     EXPECT_EQ(GraphicManager::PackColor(255, 0, 255), 0xF81F);
+}
+
+TEST_F(GraphicTablesTest, EveryChannelValuePacksByItsLowEightBits)
+{
+    // Each channel is packed alone for 0 to 511: from 256 on, the ninth bit must be dropped.
+    for (const int32_t redShift : {10, 11}) {
+        const int32_t greenShift = redShift - 5;
+        GraphicManager::SetChannelShifts(redShift, greenShift);
+        std::vector<uint16_t> red, green, blue;
+        for (int32_t value = 0; value < 512; ++value) {
+            red.push_back(GraphicManager::PackColor(value, 0, 0));
+            green.push_back(GraphicManager::PackColor(0, value, 0));
+            blue.push_back(GraphicManager::PackColor(0, 0, value));
+        }
+        EXPECT_TRUE(FollowsRule(red, [&](int32_t v) { return ((v & 255) >> 3) << redShift; })) << "red at bit " << redShift;
+        EXPECT_TRUE(FollowsRule(green, [&](int32_t v) { return ((v & 255) >> 3) << greenShift; })) << "green at bit " << greenShift;
+        EXPECT_TRUE(FollowsRule(blue, [](int32_t v) { return (v & 255) >> 3; })) << "blue with red at bit " << redShift;
+    }
+}
+
+TEST_F(GraphicTablesTest, EveryGreyHasEqualChannelsAndIgnoresBitFifteen)
+{
+    const auto& grey = GraphicManager::GreyColorTable();
+    EXPECT_TRUE(FollowsRule(grey, [&](int32_t pixel) {
+        const int32_t level = Channel(grey[static_cast<size_t>(pixel & 0x7FFF)], 0);
+        return Pack555(level, level, level);
+    }));
 }
 
 TEST_F(GraphicTablesTest, DarkenSpanStepsEveryChannelDownToBlackInThirtyOneSteps)
@@ -99,6 +163,38 @@
     EXPECT_EQ(wide[0], (30 << 11) | (30 << 6) | 30);
     EXPECT_EQ(wide[1], 30 << 6);
     EXPECT_EQ(wide[2], 0);
+}
+
+TEST_F(GraphicTablesTest, DarkenSpanStepsEveryPixelAndStopsAtItsCount)
+{
+    const auto step = [](int32_t channel) { return std::max(channel - 1, 0); };
+    const auto black = [](int32_t) { return 0; };
+
+    std::vector<uint16_t> pixels = EveryPixel(0x8000);
+    DarkenSpan(pixels.data(), 0x8000);
+    EXPECT_TRUE(FollowsRule(pixels, [&](int32_t p) {
+        return Pack555(step(Channel(p, 10)), step(Channel(p, 5)), step(Channel(p, 0)));
+    }));
+    for (int i = 1; i < 31; ++i)
+        DarkenSpan(pixels.data(), 0x8000);
+    EXPECT_TRUE(FollowsRule(pixels, black));
+
+    // In 565 the green channel's top five bits start at bit 6, and bit 5 comes out cleared.
+    std::vector<uint16_t> wide = EveryPixel(0x10000);
+    DarkenSpan(wide.data(), 0x10000, PixelFormat::Rgb565);
+    EXPECT_TRUE(FollowsRule(wide, [&](int32_t p) {
+        return (step(Channel(p, 11)) << 11) | (step(Channel(p, 6)) << 6) | step(Channel(p, 0));
+    }));
+    for (int i = 1; i < 31; ++i)
+        DarkenSpan(wide.data(), 0x10000, PixelFormat::Rgb565);
+    EXPECT_TRUE(FollowsRule(wide, black));
+
+    // The white pixels before and after a span of any length stay white.
+    for (int32_t count = 0; count <= 40; ++count) {
+        std::vector<uint16_t> row(42, 0x7FFF);
+        DarkenSpan(row.data() + 1, count);
+        EXPECT_TRUE(FollowsRule(row, [&](int32_t i) { return i >= 1 && i <= count ? 0x7BDE : 0x7FFF; })) << "count " << count;
+    }
 }
 
 TEST_F(GraphicTablesTest, BlendModesFollowTheirFormulasAndWrapAtSixteen)
@@ -128,6 +224,41 @@
     EXPECT_EQ(blendPixel((20 << 10) | 3, (20 << 10) | 4), (31 << 10) | 7);
 }
 
+TEST_F(GraphicTablesTest, EveryBlendModeReachesTheSpansChannelByChannel)
+{
+    for (int32_t mode = 0; mode < 48; ++mode) {
+        EXPECT_EQ(BlendTable(mode), BlendTable(mode & 15)) << mode;
+        EXPECT_EQ(IsPlainBlendMode(mode), (mode & 15) == 0) << mode;
+        if ((mode & 15) >= 8)
+            EXPECT_EQ(BlendTable(mode), BlendTable(1)) << mode;
+    }
+    EXPECT_TRUE(FollowsRule(std::span(BlendTable(2), size_t{32 * 32}), [](int32_t i) { return std::min(i / 32 + i % 32, 31); }));
+
+    // Over the 1024 pixels every channel meets all pairs of values, each channel in another order,
+    // so a swap of channels or of source and destination does not go unseen.
+    std::vector<uint16_t> destinations, sources;
+    for (int32_t i = 0; i < 32 * 32; ++i) {
+        const int32_t a = i / 32, k = i % 32;
+        destinations.push_back(Pack555(a, k, 31 - a));
+        sources.push_back(Pack555(k, a, k));
+    }
+    for (int32_t mode = 1; mode < 8; ++mode) {
+        SetBlendMode(mode);
+        const uint16_t* table = BlendTable(mode);
+        const auto rule = [&](int32_t i) {
+            const int32_t a = i / 32, k = i % 32;
+            return Pack555(table[a * 32 + k], table[k * 32 + a], table[(31 - a) * 32 + k]);
+        };
+        std::vector<uint16_t> single;
+        for (size_t i = 0; i < sources.size(); ++i)
+            single.push_back(blendPixel(destinations[i], sources[i]));
+        EXPECT_TRUE(FollowsRule(single, rule)) << "blendPixel in mode " << mode;
+        std::vector<uint16_t> row = destinations;
+        blendSpan(row.data(), sources.data(), 32 * 32);
+        EXPECT_TRUE(FollowsRule(row, rule)) << "blendSpan in mode " << mode;
+    }
+}
+
 TEST_F(GraphicTablesTest, TrigGreyAndLightTablesHoldTheirValues)
 {
     // The values are 16.16 fixed point (65536 is 1.0) over 256 steps a turn, so index 64 is a
@@ -154,6 +285,32 @@
     EXPECT_EQ(l.shadeGreen[16 * 32 + 31], 15 << 5);
     EXPECT_EQ(l.shadeRed[16 * 32 + 31], 15 << 10);
     EXPECT_EQ(l.darkened[0x7FFF], (27 << 10) | (27 << 5) | 27);
+}
+
+TEST_F(GraphicTablesTest, TrigGreyAndLightTablesFollowTheirRulesAtEveryEntry)
+{
+    const auto angle = [](int32_t i) { return i * 2 * std::numbers::pi / 256; };
+    EXPECT_TRUE(FollowsRule(CosTable(), [&](int32_t i) { return static_cast<int32_t>(std::cos(angle(i)) * 65536); }));
+    EXPECT_TRUE(FollowsRule(SinTable(), [&](int32_t i) { return static_cast<int32_t>(std::sin(angle(i)) * 65536); }));
+
+    std::vector<uint8_t> levels;
+    for (const uint16_t pixel : EveryPixel(0x10000))
+        levels.push_back(GreyLevel(pixel));
+    // Red counts by its top four bits, 11 to 14; bit 15 is left out.
+    EXPECT_TRUE(FollowsRule(levels, [](int32_t p) { return (Channel(p, 5) + ((p >> 11) & 15) + Channel(p, 0)) / 3; }));
+
+    const LightTables& l = GetLightTables();
+    const auto shade = [](int32_t i) { return (i % 32) * (32 - i / 32) / 32; };
+    EXPECT_TRUE(FollowsRule(l.multiply, [](int32_t i) { return (i / 32) * (i % 32) / 32; }));
+    EXPECT_TRUE(FollowsRule(l.saturatingAdd, [](int32_t i) { return std::min(i / 32 + i % 32, 31); }));
+    EXPECT_TRUE(FollowsRule(l.shade, shade));
+    EXPECT_TRUE(FollowsRule(l.shadeBlue, shade));
+    EXPECT_TRUE(FollowsRule(l.shadeGreen, [&](int32_t i) { return shade(i) << 5; }));
+    EXPECT_TRUE(FollowsRule(l.shadeRed, [&](int32_t i) { return shade(i) << 10; }));
+    // Every channel of a darkened pixel is shaded at level 4.
+    EXPECT_TRUE(FollowsRule(l.darkened, [&](int32_t p) {
+        return Pack555(shade(4 * 32 + Channel(p, 10)), shade(4 * 32 + Channel(p, 5)), shade(4 * 32 + Channel(p, 0)));
+    }));
 }
 
 TEST_F(GraphicTablesTest, DiamondRowsNarrowTheLowerHalfByOnePixelEachSide)
@@ -176,6 +333,22 @@
     }
 }
 
+TEST_F(GraphicTablesTest, EveryDiamondRowReadsItsOwnStoredPixels)
+{
+    int32_t stored = 0; // the pixels stored for the rows above, at their full widths
+    for (int32_t row = 0; row < 44; ++row) {
+        const int32_t fromTip = std::min(row, 43 - row);
+        const int32_t storedWidth = 2 * (fromTip + 1);
+        const int32_t trim = row >= 22 ? 1 : 0; // the lower half skips one pixel on each side
+        const DiamondRow& r = DiamondRows()[static_cast<size_t>(row)];
+        EXPECT_EQ(r.start, 21 - fromTip + trim) << "row " << row;
+        EXPECT_EQ(r.width, storedWidth - 2 * trim) << "row " << row;
+        EXPECT_EQ(r.end, r.start + r.width) << "row " << row;
+        EXPECT_EQ(r.source, stored + trim) << "row " << row;
+        stored += storedWidth;
+    }
+}
+
 TEST_F(GraphicTablesTest, TheSteeperDiagonalIsChosenByTheCornerDifferences)
 {
     EXPECT_EQ(IsSteeperDiagonal(0, 5, 0, -5), 1);
@@ -183,6 +356,15 @@
     // A tie between the two differences returns 1.
     EXPECT_EQ(IsSteeperDiagonal(0, 3, 3, 0), 1); // equal differences
     EXPECT_EQ(IsSteeperDiagonal(-128, 0, 127, 0), 0);
+
+    // Differences reach 255 here, which eight bits with a sign cannot hold.
+    const int8_t heights[] = {-128, -127, -1, 0, 1, 5, 127};
+    for (const int8_t h0 : heights)
+        for (const int8_t h1 : heights)
+            for (const int8_t h2 : heights)
+                for (const int8_t h3 : heights)
+                    EXPECT_EQ(IsSteeperDiagonal(h0, h1, h2, h3), std::abs(h1 - h3) >= std::abs(h0 - h2) ? 1 : 0)
+                        << +h0 << " " << +h1 << " " << +h2 << " " << +h3;
 }
 
 TEST(GraphicManagerStartup, ThePaletteIsReadWholeOrLeftBlack)
@@ -192,13 +374,14 @@
     // ExePath names a file in the temp folder, so the palette.mul written there is the one
     // start-up reads.
     platform.keyStore().setString(FileManager::INSTALL_KEY, "ExePath", dir.file("client"));
-    std::vector<unsigned char> palette(768);
+    // Longer than a palette: a file may go on after its 768 bytes, and the rest is not used.
+    std::vector<unsigned char> palette(1024);
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<unsigned char>(i * 7);
     const struct {
         size_t bytes;
         bool kept;
-    } cases[] = {{768, true}, {767, false}, {0, false}};
+    } cases[] = {{768, true}, {769, true}, {1024, true}, {767, false}, {1, false}, {0, false}};
     for (const auto& c : cases) {
         // The file is removed before each case, so an earlier case's palette cannot be read again.
         std::filesystem::remove(dir.path() / "palette.mul");
@@ -207,6 +390,8 @@
         FileManager::startup();
         GraphicManager::startup();
         FileManager::shutdown();
+        EXPECT_TRUE(FollowsRule(GraphicManager::Palette(), [&](int32_t i) { return c.kept ? palette[static_cast<size_t>(i)] : 0; }))
+            << c.bytes;
         EXPECT_EQ(GraphicManager::Palette()[5], c.kept ? 35 : 0) << c.bytes;
         EXPECT_EQ(GraphicManager::Palette()[767], c.kept ? static_cast<uint8_t>(767 * 7) : 0) << c.bytes;
         EXPECT_EQ(GraphicManager::GreyColor(0x7FFF), 0x7FFF);
@@ -237,8 +422,8 @@
         const std::filesystem::path path = dir.path() / "palette.mul";
         std::filesystem::remove_all(path);
         damage.apply(path, palette);
-        // The expected value comes from the damaged file itself: if 768 bytes can be read, byte
-        // 767 must match the disk; otherwise the palette must stay black.
+        // The expected values come from the damaged file itself: if 768 bytes can be read, every
+        // one must match the disk; otherwise the whole palette must stay black.
         const auto head = platform::readFileHead(path.string(), 768);
         const bool whole = head && head->size() == 768;
         // Start-up is bounded at 30 seconds, so a damaged file that stalls reading fails the case
@@ -248,7 +433,7 @@
             GraphicManager::startup();
             FileManager::shutdown();
         });
-        EXPECT_EQ(GraphicManager::Palette()[767], whole ? (*head)[767] : 0);
+        EXPECT_TRUE(FollowsRule(GraphicManager::Palette(), [&](int32_t i) { return whole ? (*head)[static_cast<size_t>(i)] : 0; }));
     }
 }
 
